The PIT/DS compute tests say that part D of copy 1 follows an edit on any copy, but they type four amounts and read part D only after the last, which is typed on copy 2. An edit on copy 1 that failed to refresh part D would pass unnoticed. Make that test prove the claim after each edit, on both copies. Where row results and per-return totals are tested, check the part D held in the record as well as the service's totals. In expert mode, confirm that positions 25 to 28 all stay empty. Existing checks must remain.

The central problem is the order of events in the part D test. It types 100 into position 11 and 30 into position 12 of `first`, then 50 into position 20 and 200 into position 22 of `second`, and only then compares positions 25 to 28. Every earlier edit is followed by another one before anything is read, so the comparison only proves that the last edit, on copy 2, leaves the right figures.

Suppose the computation stopped refreshing part D when copy 1 itself is edited, but still refreshed it when copy 2 is edited. Under the present lines the entry of 200 on `second` would bring part D to 150.00, 230.00, 0.00 and 80.00, and the test would pass. If part D is read right after 100 is typed on copy 1, the expected totals are 100, 0, 100 and 0, while the stale record still reads as zeros, so the first step fails.

I therefore turn the entries into a table of steps, each with its copy, position, typed text and the four totals expected afterwards. The copies alternate: copy 1 gets its revenue, copy 2 gets its two attributable amounts, and copy 1 then gets its costs while copy 2 already holds figures. After 200 on copy 2 the totals are 150, 200, 0 and 50. After 30 on copy 1 they are 150, 230, 0 and 80, which is the same final state as today.

Two further steps retype the revenue of copy 1. With 400 the revenue total is 450 against costs of 230, so the income is 220 and the loss has to go back to zero. With 100 again, the income has to vanish and the loss of 80 has to return. This matters because income and loss exclude each other: a computation that wrote one of them and forgot to clear the other would look right as long as the amounts only moved in one direction. Ending on 100 also leaves the state that the existing text comparison expects.

To read part D in one go I add a small helper to the test environment that returns positions 25 to 28 as decimals, in the same order as `sums`. Comparing numbers lets the same expected list serve both the record and the service. The alternative is to compare texts at every step, but the formatting with two decimals is already covered by the existing loop over `Pole`, which I keep. Repeating the texts for six steps would add noise without proving more about the totals.

The numeric reading has one limit that I need to respect. `W` reads an empty position as 0, so it cannot tell an empty field from "0.00". For copy 2 this is convenient: before its own first computation its part D may well still be empty, and the point at each step is only that it carries no totals. The final text check still requires "0.00" there once copy 2 has been computed.

In expert mode the same limit would make the helper useless, because a computed "0.00" and an untouched field would both read as 0. There I compare texts. At present only position 25 of part D is checked for being empty after 100 is typed into position 11, so income of 100.00 written to position 27 would go unnoticed. A loop over 25 to 28 closes that gap, and the position number goes into the failure message.

The table of row results has a related weakness. Its loop compares the service's totals with `c.sums`, but the record's own part D is compared only where a case happens to list those positions among its expected values. Since each case attaches a single copy, which is therefore copy 1, its part D must equal the same four totals. One more comparison in the loop covers that for each case and leaves the tables as they are.

The per-return test has a vacuous side. After 70 is typed on the PIT36L copy, the PIT36 totals are expected to be zero, but nothing has been typed on a PIT36 copy, so zeros say little about whether that return is summed at all. I check part D on copy 1 of each return, then type costs of 20 on the second PIT36 copy. The PIT36 totals become 0, 20, 0 and 20, while PIT36L stays at 70, 0, 70 and 0. That pins the separation in both directions.

All of this stays inside the tests and needs no new include, because the reading accessor and the list type are already available through the included headers. I leave out a spouse's copies: whether the set accepts a copy for person 2 in the mode used here still has to be checked, and the question is separate from when part D is refreshed. The failure message of each step names the copy, the position and the typed text, so a broken refresh points straight at the edit that caused it.

@@ -40,6 +40,11 @@
     }
     FormularzDane& copy(int n, int person = 1, const char* zeznanie = "PIT36") {
         return *z->ZnajdzFormularz(person, QStringLiteral("PITDS"), n, QString::fromLatin1(zeznanie));
+    }
+    // Part D as the record itself holds it, positions 25 to 28, in the order of sums(). An empty
+    // position reads as 0 here; a test that must tell it from "0.00" compares the texts instead.
+    static QList<Decimal> partD(const FormularzDane& fd) {
+        return {fd.W(25), fd.W(26), fd.W(27), fd.W(28)};
     }
     // Returns the registered service's four totals for one person's copies on one return, in the
     // order of part D's positions 25 to 28.
@@ -96,6 +101,8 @@
         for (const auto& [n, s, text] : c.expected)
             EXPECT_EQ(fd.Pole(n, s), QString::fromLatin1(text)) << c.name << ": " << n << "/" << s;
         EXPECT_EQ(env.sums(1), c.sums) << c.name;
+        // The only copy is copy 1, so its part D holds the same four totals.
+        EXPECT_EQ(Env::partD(fd), c.sums) << c.name;
     }
 }
 
@@ -105,10 +112,28 @@
     Env env;
     FormularzDane& first = env.attach();
     FormularzDane& second = env.attach();
-    type(first, 11, "100");
-    type(first, 12, "30");
-    type(second, 20, "50");
-    type(second, 22, "200");
+    // Part D is read after every single edit, so that a later edit cannot make up for one that
+    // left it behind. The last two steps turn the loss into an income and back.
+    struct Step {
+        int copy, position;
+        const char* typed;
+        QList<Decimal> totals;
+    };
+    const Step steps[] = {
+        {1, 11, "100", dec({"100", "0", "100", "0"})},
+        {2, 20, "50", dec({"150", "0", "150", "0"})},
+        {2, 22, "200", dec({"150", "200", "0", "50"})},
+        {1, 12, "30", dec({"150", "230", "0", "80"})},
+        {1, 11, "400", dec({"450", "230", "220", "0"})},
+        {1, 11, "100", dec({"150", "230", "0", "80"})},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.typed << " in " << step.position << " of copy " << step.copy);
+        type(env.copy(step.copy), step.position, step.typed);
+        EXPECT_EQ(Env::partD(first), step.totals);
+        EXPECT_EQ(Env::partD(second), dec({"0", "0", "0", "0"}));
+        EXPECT_EQ(env.sums(1), step.totals);
+    }
     const char* partD[] = {"150.00", "230.00", "0.00", "80.00"};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(first.Pole(25 + k), QString::fromLatin1(partD[k])) << 25 + k;
@@ -139,6 +164,15 @@
     // 70 typed on the PIT36L copy reaches only that return's totals, as revenue 70 and income 70.
     EXPECT_EQ(env.sums(1, "PIT36"), dec({"0", "0", "0", "0"}));
     EXPECT_EQ(env.sums(1, "PIT36L"), dec({"70", "0", "70", "0"}));
+    EXPECT_EQ(Env::partD(env.copy(1)), dec({"0", "0", "0", "0"}));
+    EXPECT_EQ(Env::partD(env.copy(1, 1, "PIT36L")), dec({"70", "0", "70", "0"}));
+    // Costs of 20 on the second PIT36 copy give that return a loss of 20, shown in part D of its
+    // copy 1. The PIT36L totals and part D stay as they were.
+    type(env.copy(2), 12, "20");
+    EXPECT_EQ(env.sums(1, "PIT36"), dec({"0", "20", "0", "20"}));
+    EXPECT_EQ(Env::partD(env.copy(1)), dec({"0", "20", "0", "20"}));
+    EXPECT_EQ(env.sums(1, "PIT36L"), dec({"70", "0", "70", "0"}));
+    EXPECT_EQ(Env::partD(env.copy(1, 1, "PIT36L")), dec({"70", "0", "70", "0"}));
 }
 
 // TSub stores values without computing. Once Oblicz runs, row 1's typed 123 is kept, and position
@@ -183,7 +217,9 @@
     EXPECT_EQ(fd.Pole(4), QStringLiteral("Nowak"));
     EXPECT_EQ(fd.Pole(3), QStringLiteral(" 7"));
     EXPECT_EQ(fd.Pole(13), QString());
-    EXPECT_EQ(fd.Pole(25), QString());
+    // Compared as texts: a computed "0.00" must not pass for an empty position.
+    for (int n = 25; n <= 28; ++n)
+        EXPECT_EQ(fd.Pole(n), QString()) << n;
     type(fd, 5, "Anna");
     EXPECT_EQ(env.z->aDaneOsobowe[1][4], QStringLiteral("Anna"));
 }
